The test of program copies runs as one long function, so a failure in an early step hides the later ones, and nothing returns the bench or the stored settings to a known state. Its check that the first copy's title is not yellow also passes when the window cannot be found or the label is empty at that moment. Please make the first copy, the second copy and the copy that follows a killed one separate cases, each starting clean. The first copy's title must actually be seen in white. The slot checks must read what is stored now. Keep every existing check.

The present test is one function, eachCopyHoldsItsOwnInstrument, that tells a story in three steps. A first copy takes the attached instrument and slot one, a second copy takes the other instrument and slot two, and a third copy takes over after the second one is killed. QVERIFY and QCOMPARE return from the function on the first failure, so if the slot one comparison fails, nothing is learnt about the other two steps. I want the three steps to be reported separately.

The second weakness is in how colour is judged. titleLabelIsYellow returns a bool, and false has several meanings: XOpenDisplay failed, no window has the title, XGetImage gave no picture, the label is empty, or the label has text that is not yellow. For the positive check that is harmless, because the test waits until the answer is true. For the negative check on the first copy, every one of those failures counts as success.

The existing comment says that a title's pop may empty the label for a moment, so this is an ordinary situation and not just a theoretical one. Take a label whose brightest pixel is 255, 255, 255. The present expression needs blue below 80, so it gives false and the check passes, as it should. If the title matches no window, the function gives false as well and the check passes again, although nothing has been looked at.

I therefore want the reader of the label to say what it saw. A small enum, TitleText, separates Unread, Blank, White and Yellow. A pixel of 255, 255, 0 still counts as yellow under exactly the present thresholds, and a pixel of 255, 255, 255 now gives White. A missing window gives Unread. White requires all three channels above 200, which mirrors the bound that red and green already have. Yellow ends the scan, while White does not, so one yellow pixel anywhere in the label still decides the answer as it does today.

For the first copy it is not enough to wait until the label is white. Such a wait would forgive a label that is yellow at first and turns white later, whereas the present check fails on a yellow label at once. So shownTitleText waits only until there is text of either colour and returns that colour, and the test then requires White. A moment without text is looked at again, a yellow title fails immediately, and a label that never shows text fails after 15000 ms with a warning that names the window.

The yellow checks keep the form QVERIFY around QTest::qWaitFor. QTRY_COMPARE_WITH_TIMEOUT would look more uniform, but it evaluates its expression once more after the wait has succeeded. A pop that empties the label between those two evaluations would then fail a correct program. With qWaitFor, the reading that satisfied the wait is the one that counts.

Separate cases need a clean start, and BenchFixture.h already offers the pieces. clearStoredState forgets the settings and the profile folder, and resetBench leaves exactly the instruments it is given, with no locks and an empty transcript. An init function can use both and put 000201 on the bench attached and 000202 detached. The present setup calls for those two instruments, and its call to unplug 000123 becomes unnecessary because resetBench removes that instrument altogether.

One more thing carries over between cases, namely the display. A copy treats the window titles of other copies as claims on their instruments. cleanup kills the copies and waits for the processes, but the X server may drop a dead client's window slightly later. If a new copy sees the old title with 000201, it would probably leave out the only attached instrument. So init first waits until neither title is on the display, with windowShown, which the test already uses for the same purpose before it starts the third copy.

The slot reader deserves attention at the same time. slotValue opens a QSettings in this process, calls sync and reads the key. StoredSettings.h explains why that can go wrong: QSettings parses again only when size or modification time has changed, so a read that overlaps a replacement of the file can keep old content under the new file's size and time. The slot checks poll while copies write, which is precisely when this can happen, and clearing the settings between cases adds more rewrites. storedSetting parses a fresh snapshot on every call, so slotValue can simply delegate to it. Its signature stays, and a missing key still comes out as an empty string, which the check on slot three relies on.

The cases build on each other's situation, since a second copy is meaningless without a first. I do not want QtTest's order of execution to supply that, because a case run alone would then fail. Two helper members, startFirstCopy and startSecondCopy, set up the situation and verify it as they go. The cases call them through CHECKED, so a failed check inside a helper also ends the calling case.

The helpers also wait for hasSentSettings before any case compares serials. Today the serials of the second copy are compared as soon as its slot value appears, which silently assumes that a message to the instrument is already in the transcript by then. The third copy is already waited for in this way, so the same wait for the first two is consistent. The second helper also waits for the yellow title, which means that the copy holds its slot before the last case kills it.

In the first case the copy is alone on the display. The test can then pin down that it addresses only 000201, that its title is white, and that slots two and three are empty. The second case keeps the present comparisons of both serial lists and of slot one, and it replaces the weak colour check with the strict one.

The third case keeps the kill, the slot value left behind, the wait for the window to disappear, and all checks on the replacement copy. I also want it to look at the first copy once more at the end. Clearing a dead copy's slot must not disturb a living one, so slot one must still hold the title with 000201, the first copy must still have addressed only that serial, and its label must still be white. These expectations match what the second case requires after another copy has started beside the first.

The cost is run time, because the last two cases start their own first and second copies, which adds three process starts compared with today. I accept that, since each case then means the same thing alone or in a full run. Case names in a test report change, and if transcripts are archived, their files follow the new function names. No check is dropped, and the program itself is not touched.

@@ -4,13 +4,13 @@
 #include "simulator/Bench.h"
 #include "tests/support/BenchFixture.h"
 #include "tests/support/Checked.h"
+#include "tests/support/StoredSettings.h"
 
 #include <QtTest>
 
 #include <QMultiHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QStandardPaths>
 
 #include <X11/Xlib.h>
@@ -23,9 +23,9 @@
 
 QString slotValue(const char *key)
 {
-    QSettings store(QStringLiteral("Dorvel"), QStringLiteral("ZUV"));
-    store.sync();
-    return store.value(QLatin1String(key)).toString();
+    // Parsed afresh each time: the copies replace the settings file while
+    // the test polls it, and a QSettings of our own could keep old content.
+    return storedSetting(QLatin1String(key)).toString();
 }
 
 // A window may vanish while it is looked at (a copy is killed); that must
@@ -67,25 +67,35 @@
     return !windows || windows->contains(title);
 }
 
-// Whether the title label of the program window with this window title
-// shows yellow text: some strongly yellow pixels where the label lies.
-bool titleLabelIsYellow(const QString &windowTitle)
+// What the title label of a program window shows: Unread when there was
+// nothing to look at (no display, no such window, no picture of it), Blank
+// when the label has no text (a title's pop empties it for a moment), or
+// the colour of its text.
+enum class TitleText { Unread, Blank, White, Yellow };
+
+// What the title label of the program window with this window title shows
+// now: some strongly yellow, or else white, pixels where the label lies.
+TitleText titleText(const QString &windowTitle)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return TitleText::Unread;
     const XErrorHandler previous = XSetErrorHandler(ignoreXErrors);
-    bool yellow = false;
+    TitleText text = TitleText::Unread;
     const auto windows = topLevelWindows();
     if (const Window window = windows ? windows->value(windowTitle) : 0) {
         // The title label of the connected window: 9, 0, 171 x 28.
         if (XImage *image = XGetImage(display, window, 9, 0, 171, 28, AllPlanes, ZPixmap)) {
-            for (int y = 0; y < 28 && !yellow; ++y) {
-                for (int x = 0; x < 171 && !yellow; ++x) {
+            text = TitleText::Blank;
+            for (int y = 0; y < 28 && text != TitleText::Yellow; ++y) {
+                for (int x = 0; x < 171 && text != TitleText::Yellow; ++x) {
                     const unsigned long pixel = XGetPixel(image, x, y);
                     const int red = int((pixel >> 16) & 0xFF), green = int((pixel >> 8) & 0xFF),
                               blue = int(pixel & 0xFF);
-                    yellow = red > 200 && green > 200 && blue < 80;
+                    if (red > 200 && green > 200 && blue < 80)
+                        text = TitleText::Yellow;
+                    else if (red > 200 && green > 200 && blue > 200)
+                        text = TitleText::White;
                 }
             }
             XDestroyImage(image);
@@ -94,7 +104,22 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return yellow;
+    return text;
+}
+
+// The first text that the title label is seen to show: a label that is
+// empty for a moment, or not there yet, is looked at again. Blank or Unread
+// when no text came in time.
+TitleText shownTitleText(const QString &windowTitle)
+{
+    TitleText text = TitleText::Unread;
+    const auto hasText = [&] {
+        text = titleText(windowTitle);
+        return text == TitleText::White || text == TitleText::Yellow;
+    };
+    if (!QTest::qWaitFor(hasText, 15000))
+        qWarning("no title text seen in window %s", qPrintable(windowTitle));
+    return text;
 }
 
 BenchInstrument instrument(const QString &serial, bool attached)
@@ -113,11 +138,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
-    void eachCopyHoldsItsOwnInstrument();
+    void firstCopyTakesTheFirstSlot();
+    void secondCopyTakesTheOtherInstrument();
+    void nextCopyTakesOverTheSlotOfAKilledCopy();
 
 private:
     std::unique_ptr<QProcess> startCopy();
+    // The situations the cases build on; both verify as they go (CHECKED).
+    void startFirstCopy();  // copies.at(0), holding 000201 and slot one
+    void startSecondCopy(); // copies.at(1), holding 000202 and slot two
     // The process has sent the front panel's power: its connection is made.
     bool hasSentSettings(qint64 pid) const;
     // The serials that the given process sent messages to.
@@ -131,6 +162,17 @@
 {
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty(), "xwininfo (x11-utils) missing");
     CHECKED(createTestBench(bench));
+}
+
+void tst_Copies::init()
+{
+    // A copy takes the window titles on the display for claims: those of the
+    // last case's killed copies must have gone before a new copy starts.
+    QTRY_VERIFY_WITH_TIMEOUT(!windowShown(QStringLiteral("ZUV-12 (000201)")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!windowShown(QStringLiteral("ZUV-12 (000202)")), 15000);
+    clearStoredState();
+    CHECKED(resetBench(*bench, {instrument(QStringLiteral("000201"), true),
+                                instrument(QStringLiteral("000202"), false)}));
 }
 
 void tst_Copies::cleanup()
@@ -172,30 +214,53 @@
     return false;
 }
 
-void tst_Copies::eachCopyHoldsItsOwnInstrument()
-{
-    QVERIFY(bench->addInstrument(instrument(QStringLiteral("000201"), true)));
-    QVERIFY(bench->addInstrument(instrument(QStringLiteral("000202"), false)));
-    QVERIFY(bench->unplug(QStringLiteral("000123")));
-
+void tst_Copies::startFirstCopy()
+{
     // The first copy finds one instrument and takes it: slot one.
     copies.push_back(startCopy());
     QTRY_COMPARE_WITH_TIMEOUT(slotValue("/Settings/one"), QStringLiteral("ZUV-12 (000201)"), 15000);
-
+    QTRY_VERIFY_WITH_TIMEOUT(hasSentSettings(copies.at(0)->processId()), 15000);
+}
+
+void tst_Copies::startSecondCopy()
+{
     // With a second instrument attached, the second copy leaves out the one
     // the first copy's window title claims and takes the other: slot two.
     QVERIFY(bench->plug(QStringLiteral("000202")));
     copies.push_back(startCopy());
     QTRY_COMPARE_WITH_TIMEOUT(slotValue("/Settings/two"), QStringLiteral("ZUV-12 (000202)"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSentSettings(copies.at(1)->processId()), 15000);
+    // The second slot's colour tells the second copy's titles apart.
+    // (The label shows its text again once the title's pop has ended; a
+    // later pop may empty it again for a moment.)
+    QVERIFY(QTest::qWaitFor([] { return titleText(QStringLiteral("ZUV-12 (000202)")) == TitleText::Yellow; }, 15000));
+}
+
+void tst_Copies::firstCopyTakesTheFirstSlot()
+{
+    CHECKED(startFirstCopy());
+    QCOMPARE(serialsAddressedBy(copies.at(0)->processId()), QStringList({"000201"}));
+    // The first slot's titles are white, and no other slot is taken.
+    QVERIFY(shownTitleText(QStringLiteral("ZUV-12 (000201)")) == TitleText::White);
+    QCOMPARE(slotValue("/Settings/two"), QString());
+    QCOMPARE(slotValue("/Settings/three"), QString());
+}
+
+void tst_Copies::secondCopyTakesTheOtherInstrument()
+{
+    CHECKED(startFirstCopy());
+    CHECKED(startSecondCopy());
     QCOMPARE(serialsAddressedBy(copies.at(0)->processId()), QStringList({"000201"}));
     QCOMPARE(serialsAddressedBy(copies.at(1)->processId()), QStringList({"000202"}));
     QCOMPARE(slotValue("/Settings/one"), QStringLiteral("ZUV-12 (000201)"));
-    // The second slot's colour tells the second copy's titles apart; the
-    // first copy's stay white.
-    // (The label shows its text again once the title's pop has ended; a
-    // later pop may empty it again for a moment.)
-    QVERIFY(QTest::qWaitFor([] { return titleLabelIsYellow(QStringLiteral("ZUV-12 (000202)")); }, 15000));
-    QVERIFY(!titleLabelIsYellow(QStringLiteral("ZUV-12 (000201)")));
+    // The first copy's titles stay white beside the second copy's yellow.
+    QVERIFY(shownTitleText(QStringLiteral("ZUV-12 (000201)")) == TitleText::White);
+}
+
+void tst_Copies::nextCopyTakesOverTheSlotOfAKilledCopy()
+{
+    CHECKED(startFirstCopy());
+    CHECKED(startSecondCopy());
 
     // The second copy is killed and leaves its slot behind; the next copy
     // clears it and takes the instrument and the slot.
@@ -210,10 +275,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasSentSettings(third), 15000);
     // Its titles turn yellow once it holds the second slot: only then is
     // the slot choice over, and no third slot may have been taken.
-    QVERIFY(QTest::qWaitFor([] { return titleLabelIsYellow(QStringLiteral("ZUV-12 (000202)")); }, 15000));
+    QVERIFY(QTest::qWaitFor([] { return titleText(QStringLiteral("ZUV-12 (000202)")) == TitleText::Yellow; }, 15000));
     QCOMPARE(slotValue("/Settings/two"), QStringLiteral("ZUV-12 (000202)"));
     QCOMPARE(slotValue("/Settings/three"), QString());
     QCOMPARE(serialsAddressedBy(copies.at(2)->processId()), QStringList({"000202"}));
+    // The first copy, alive all along, keeps its slot, its instrument and
+    // its white titles.
+    QCOMPARE(slotValue("/Settings/one"), QStringLiteral("ZUV-12 (000201)"));
+    QCOMPARE(serialsAddressedBy(copies.at(0)->processId()), QStringList({"000201"}));
+    QVERIFY(shownTitleText(QStringLiteral("ZUV-12 (000201)")) == TitleText::White);
 }
 
 QTEST_GUILESS_MAIN(tst_Copies)
